Running without backups (/b) still leaves "-be" files behind more often than it needs to. If the edited files span two file systems and one cannot be flushed to disk, the backups on the other stay too, and the warning doesn't say which files are left. One backup that can't be opened has the same effect. Conversely, a backup whose status can't be read may be deleted although nothing flushed its file system. Each file system's backups should depend on its own flush, and the user should be told the name of every backup that stays.

With /b the writer keeps each old file under its backup name, and `flush_pending_backups` later syncs the file systems and removes those names. The weak point is how it remembers the outcome. It has a single `ok` for the whole list, and the unlink loop runs over the complete list or not at all.

Take `/disk1/a-be.jpg` and `/disk2/b-be.jpg` as pending, where `syncfs` succeeds for the first device and fails with EIO for the second. Today `ok` becomes false, so neither name is unlinked, although the new content on `/disk1` is safely on disk. The user asked for no backups and gets two, plus one warning that ends in "backups kept" and names neither.

The open step has a related problem. The first backup found on a device is the only one ever opened for it, because the device goes into `synced` whether or not the open worked. If `/d/a-be.jpg` fails with EACCES and `/d/b-be.jpg` would open, `syncfs` is never called for that device and `ok` is false. Any descriptor on the file system would have served, so that result comes only from list order.

The third case goes the other way and worries me more. When `stat` fails, the loop simply continues, whatever the reason. That is right for ENOENT, where nothing is left to protect. For an error such as EIO it means that no sync is known to cover this backup, yet if everything else went well the second loop still calls `unlink` on it. The comment above the list promises that backups go only after a sync, and this path does not keep that promise.

All three have the same cure: the verdict has to belong to a file system rather than to the run. I introduce `PENDING_GROUP`, a device number with its backup names, and let `flush_pending_backups` work through the groups one at a time. Each group is synced, and then its names are either removed or reported as kept.

I considered keeping the two loops and adding a list of failed devices next to `synced`. The second loop would then need the device of every name again, so either a second `stat` or a parallel list. Grouping once, in `group_pending_backups`, reads each status a single time and makes it hard to unlink a name whose device was never established.

I also thought about grouping when a backup is put on the list, in `hold_backup_until_synced`. That would spread the error handling over two moments, and a backup that somebody removes in between would still need care at flush time. The status is read at flush time today, so I leave it there and keep `pending_backups` a plain list of names. The limit test against `PENDING_BACKUPS_MAX` then works as it does now.

`sync_pending_group` walks the names of its group until one opens, syncs through that descriptor and returns 0 or the error number. If none opens, it returns the error of the last attempt, which is not 0, so the group counts as not synced. In the `/d` example the second name opens, `syncfs` runs once, and both backups go. A group always has at least one name because it is created only when there is a name to put in it, so the initial 0 in `err` cannot pass for a success.

A failed sync must not be tried again later. After a write-back error the kernel may drop the dirty state of the pages, so a second `syncfs` could report success for data that never reached the disk, and the backup would then be deleted. The two `clear` calls at the end therefore stay unconditional: a kept backup leaves the list for good and simply remains on disk. `is_pending_backup` consequently answers false for it after the flush, as it does today.

For the messages, the existing flush warning keeps its wording, and it is followed by one line per kept backup from `report_kept_backup`. On a bad disk that can be as many lines as there are pending names, but somebody who asked for no backups has to find and judge these files, and a count alone would not help. The warning for a failed `unlink` also keeps its text and already names the file.

A `stat` failure other than ENOENT now gives its own warning with the name and the system's reason, and the backup stays. In practice `unlink` would often have failed in that situation anyway and printed "Can't remove backup file", so mostly the text differs. Where `unlink` would have succeeded, the old content now survives.

`hold_backup_until_synced` has one more silent case. When a relative name cannot be made absolute, it returns and the backup stays, which is the safe choice, but the user hears nothing about that file. It now calls the same `report_kept_backup`, so this leftover is named too. `get_current_dir` reports its own failure first, so the line follows an explanation.

The order of work changes slightly. Today every device is synced before the first unlink, while afterwards one file system is synced and cleared before the next is touched. That is safe, since a backup depends only on the sync of its own file system, and a crash between two groups leaves the later backups in place. The signature of `flush_pending_backups` stays, so `pixamend`'s call at the end of its run needs nothing new. I also make the comments on the list and in the writer say that the batch is per file system.

A real `syncfs` failure is hard to provoke in a test, but the open step is easy. As an ordinary user, a test can edit two files in one directory with backups off, take all permissions from the first backup, flush, and expect both backups to be gone. With permissions taken from both, it should expect both files to remain, with the flush warning and both names printed. A third case deletes one backup beforehand and expects silence about it and removal of the other. The existing check that `is_pending_backup` is false after a flush should hold unchanged.

@@ -325,12 +325,28 @@
 }
 
 // Without backups (/b) the old content of each replaced file stays under its
-// backup name until one sync of the file system has put the new content on
-// disk; only then do those backups go. One sync for many files costs far
-// less than one per file, and a crash can never leave neither copy.
+// backup name until one sync of its file system has put the new content on
+// disk; only then do the backups on that file system go, whatever became of
+// the others. One sync for many files costs far less than one per file, and
+// a crash can never leave neither copy.
 static std::vector<std::string> pending_backups;  // absolute names
 static std::unordered_set<std::string> pending_names;
 static const size_t PENDING_BACKUPS_MAX = 256;
+
+namespace {
+
+// The pending backups on one file system: one sync covers them all.
+struct PENDING_GROUP {
+    dev_t device;
+    std::vector<std::string> backups;  // absolute names, at least one
+};
+
+}  // namespace
+
+// Nobody asked for this backup: its name is told, so that it can be found.
+static void report_kept_backup(const char *backup) {
+    exif_warning("Warning: Backup file '%s' kept\n", backup);
+}
 
 static bool absolute_name(const char *name, std::string *out) {
     if (name[0] == '/') {
@@ -345,31 +361,72 @@
 
 static void hold_backup_until_synced(const char *backup) {
     std::string name;
-    if (!absolute_name(backup, &name)) return;  // the backup stays: the safe side
+    if (!absolute_name(backup, &name)) {
+        report_kept_backup(backup);  // it stays: the safe side
+        return;
+    }
     pending_backups.push_back(name);
     pending_names.insert(name);
     if (pending_backups.size() >= PENDING_BACKUPS_MAX) flush_pending_backups();
 }
 
-void flush_pending_backups() {
-    std::vector<dev_t> synced;
-    bool ok = true;
+// The pending backups by file system. One that is gone already needs
+// nothing; one that cannot be examined stays, since no sync is known to
+// cover it.
+static std::vector<PENDING_GROUP> group_pending_backups() {
+    std::vector<PENDING_GROUP> groups;
     for (const std::string &name : pending_backups) {
         struct stat st;
-        if (stat(name.c_str(), &st) != 0) continue;
-        if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+        if (stat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                exif_warning("Warning: Can't examine backup file '%s': %s; backup kept\n", name.c_str(),
+                             strerror(errno));
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&st](const PENDING_GROUP &g) { return g.device == st.st_dev; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PENDING_GROUP{st.st_dev, {}});
+        group->backups.push_back(name);
+    }
+    return groups;
+}
+
+// Syncs the group's file system through the first of its backups that can be
+// opened. 0, or the error number of the sync (of the last open when none of
+// them opens).
+static int sync_pending_group(const PENDING_GROUP &group) {
+    int err = 0;
+    for (const std::string &name : group.backups) {
         int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) {
-            exif_warning("Warning: Can't flush the edited files to disk: %s; backups kept\n", strerror(errno));
-            ok = false;
-        }
-        if (fd >= 0) close(fd);
-        synced.push_back(st.st_dev);
-    }
-    if (ok)
-        for (const std::string &name : pending_backups)
-            if (unlink(name.c_str()) != 0 && errno != ENOENT)
-                exif_warning("Warning: Can't remove backup file '%s': %s\n", name.c_str(), strerror(errno));
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        err = syncfs(fd) == 0 ? 0 : errno;
+        close(fd);
+        break;
+    }
+    return err;
+}
+
+static void remove_synced_backups(const PENDING_GROUP &group) {
+    for (const std::string &name : group.backups)
+        if (unlink(name.c_str()) != 0 && errno != ENOENT)
+            exif_warning("Warning: Can't remove backup file '%s': %s\n", name.c_str(), strerror(errno));
+}
+
+void flush_pending_backups() {
+    for (const PENDING_GROUP &group : group_pending_backups()) {
+        int err = sync_pending_group(group);
+        if (err == 0) {
+            remove_synced_backups(group);
+            continue;
+        }
+        exif_warning("Warning: Can't flush the edited files to disk: %s; backups kept\n", strerror(err));
+        for (const std::string &name : group.backups) report_kept_backup(name.c_str());
+    }
+    // Kept backups are not tried again: a later sync can succeed although
+    // the data of the failed one never reached the disk.
     pending_backups.clear();
     pending_names.clear();
 }
@@ -492,7 +549,8 @@
     close_file_checked(file);
     if (rc == EXIF_OK) {
         // Without a backup the new file reaches the disk before the old one
-        // goes: in a batch with others (flush_pending_backups).
+        // goes: in a batch with the others on its file system
+        // (flush_pending_backups).
         rc = finish_replacement_file(out, temp.c_str(), path, false);
     } else {
         if (report_write_failure(path, temp.c_str())) rc = EXIF_ERR_WRITE;
